When libpcap refuses a file or a command's output, the error carries only libpcap's own text, which says little about what the data is. Please have it also say what the data looks like when its first bytes show that: compressed, a zip or 7z archive, a snoop capture, a pcapng stream whose newlines were rewritten in transit, plain ASCII text with its first line quoted, or no data. Where possible it should say what to do about it. The present wording stays in front, and data that is accepted today must still be accepted.

When pcap_fopen_offline returns null, Read closes the stream and sets error to a fixed prefix followed by errorText. That is everything the user learns. For data that does not begin with a signature libpcap knows, the text is probably just "unknown file format", whatever the data actually is.

The mistakes behind such a refusal are mostly ordinary ones. A capture has been stored compressed, somebody has picked the archive instead of the file inside it, or a command printed a message where packets were expected. The last case matters because CommandSource passes a command's output stream to this same Read, so a shell error line arrives here as if it were a capture file. In all of these cases the first few bytes already show what happened, and the present code drops them.

The first question is how to get at those bytes. For a regular file I could seek back to the start after the failure, but a pipe cannot seek, and the pipe is where the text case is most useful. Reading the bytes out before calling libpcap would break every valid capture, because libpcap has to see the header from its first byte. So I need to look at the bytes without consuming them.

The stream buffer makes that possible. PeekHead reads one character, which makes glibc fill the buffer, and pushes that character straight back. The range from _IO_read_ptr to _IO_read_end then holds the data from its first byte. PeekHead copies at most 256 bytes of that range and leaves the stream where it was. The same function therefore serves both files and pipes, and no second open or seek is needed.

The peek has to sit between setvbuf and pcap_fopen_offline. The present comment says that setvbuf must precede libpcap's first read, but the first read is now the peek, so the comment has to name PeekHead instead. The peek adds no new kind of waiting either. It waits for one byte at most, and libpcap needs that byte anyway before it can judge the header.

I use the peeked bytes only after libpcap has refused the data. The alternative is to check signatures first and reject early, but then this table would compete with libpcap over what counts as a capture. With the check placed after the refusal, a wrong or outdated entry can at worst produce a misleading sentence in an error that would have been reported anyway. It cannot turn away a file that opens today.

The signatures go into a table, where each entry has the bytes, their count and a description. The count is explicit because the xz and snoop signatures contain zero bytes, which would end a C string early. The comparison is head.compare(0, Size, Bytes, Size), which gives no match when head is shorter than the signature, so a very short file needs no separate length check. The xz literal is split after \xFD because the following 7 would otherwise be read as part of the hex escape.

One entry is less obvious than the rest. A pcapng file starts with 0A 0D 0D 0A. When a terminal on the way turns each newline into a carriage return and a newline, those four bytes become 0D 0A 0D 0D 0D 0A. A remote command that runs with a terminal attached can cause exactly this, and the user would otherwise have no clue that the capture itself is sound. The description therefore says to transfer it as binary.

Text is tested after the table, and the test is deliberately strict: each peeked byte must be printable ASCII, a tab, a carriage return or a newline. Accepting bytes of 0x80 and above would admit more languages, but then a file cut down to the four pcap signature bytes D4 C3 B2 A1 would be called text. For recognised text I quote the first line that is not blank, cut to 80 characters plus "..." when it is longer. That line is often the explanation the user needs. Data made only of white space gets no description, since there is no line to quote.

Two cases leave PeekHead with nothing, and they must not be confused. At a plain end of the data the stream is empty, and saying so helps when a command exits without writing. After a failed read the data may be perfectly good, so calling it empty would be false. Read therefore checks ferror before it closes the stream and leaves the description out in that case, so libpcap's text stands alone.

Take a gzip file that starts with 1F 8B 08. Under the present lines the error is the prefix and libpcap's text, probably "unknown file format". Under the new lines the same string is followed by ". The data is compressed with gzip; decompress it first." Because the addition only comes at the end, anything that compares the beginning of the message still matches.

Now take a command that writes "sh: capture: not found" and a newline. Today the user sees the same general refusal as for the gzip file. With the change the message continues with: The data is text, not packets; it starts with "sh: capture: not found". For data that matches no signature and is not text, DescribeHead returns an empty string and the error is exactly what it is now.

There is one limit on a pipe. The peek sees what the first read delivers, so a writer that sends its first bytes one at a time may leave too few to match a signature. The user then gets a less specific message. Waiting for more bytes would mean consuming the stream or blocking on a writer that may have nothing else to send, and neither is worth it for an error text.

Tests should first pin down that a valid capture still opens from a path and from a pipe and yields its first frame, since that shows the peek consumes nothing. After that, I want one refused input for each signature, a text input with a leading blank line, a text line longer than 80 characters, and an empty input. A file of only D4 C3 B2 A1 should get no added sentence, and the same goes for a stream whose read fails, for example an opened directory. Each check on a refused input should also confirm that the message still begins with the present prefix.

@@ -5,7 +5,9 @@
  * that receives the source as its user pointer. On a stream of unknown size, such as a pipe, the
  * callback ends the batch once no more bytes are ready. The source then tracks the break libpcap
  * still holds, so the next call does not end by mistake. Progress reads the stream position saved
- * after each batch.
+ * after each batch. When libpcap refuses the data, the error text also says what its first bytes
+ * show it to be, such as a compressed file or the text a failed command printed; those bytes are
+ * looked at in the stream's buffer, so libpcap still reads the data from its start.
  */
 #include "core/capture/CaptureFileSource.h"
 
@@ -27,11 +29,83 @@
 namespace {
 
 constexpr std::size_t ReadBufferBytes = 256 * 1024;
+// How much of the data's start is kept to explain a refusal.
+constexpr std::size_t HeadBytes = 256;
+// The longest piece of a text's first line that an error quotes.
+constexpr std::size_t QuotedBytes = 80;
+
+// The first bytes of a kind of data libpcap does not read, and how an error describes it: the
+// description completes the sentence "The data is ...".
+struct Signature {
+    const char* Bytes;
+    std::size_t Size;  // given, since some signatures contain zero bytes
+    const char* Description;
+};
+
+constexpr Signature ForeignSignatures[] = {
+    {"\x1F\x8B", 2, "compressed with gzip; decompress it first"},
+    {"\x28\xB5\x2F\xFD", 4, "compressed with zstd; decompress it first"},
+    // Split, since "\xFD7" would be read as one hex escape.
+    {"\xFD"
+     "7zXZ\0",
+     6, "compressed with xz; decompress it first"},
+    {"BZh", 3, "compressed with bzip2; decompress it first"},
+    {"\x04\x22\x4D\x18", 4, "compressed with lz4; decompress it first"},
+    {"PK\x03\x04", 4, "a zip archive; extract the capture from it first"},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive; extract the capture from it first"},
+    {"snoop\0\0\0", 8, "a snoop capture; convert it to pcap or pcapng first"},
+    // pcapng starts with 0A 0D 0D 0A; here each 0A has become 0D 0A, as a terminal does it.
+    {"\r\n\r\r\r\n", 6,
+     "a pcapng capture whose newlines were rewritten on the way; transfer it as binary, without "
+     "a terminal in between"},
+};
 
 std::string LinkTypeName(int linkType) {
     const char* name = pcap_datalink_val_to_name(linkType);
     // For example 1 gives "1 (EN10MB)"; a number libpcap has no name for gives its digits alone.
     return std::to_string(linkType) + (name != nullptr ? std::string(" (") + name + ")" : "");
+}
+
+// Whether `head` holds nothing but printable ASCII, tabs and line ends. Bytes from 0x80 up do not
+// count as text: the pcap signature D4 C3 B2 A1 consists of them.
+bool IsPlainText(const std::string& head) {
+    return std::all_of(head.begin(), head.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// The first line of `text` that is not blank, cut to QuotedBytes; empty when there is none.
+std::string FirstLineOf(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const std::string line =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return line.size() > QuotedBytes ? line.substr(0, QuotedBytes) + "..." : line;
+}
+
+// What data starting with `head` is, to complete "The data is ..."; empty when `head` does not
+// tell. Meant for data libpcap has refused: it does not recognise captures.
+std::string DescribeHead(const std::string& head) {
+    if (head.empty()) {
+        return "empty";
+    }
+    for (const Signature& signature : ForeignSignatures) {
+        // A head shorter than the signature compares unequal.
+        if (head.compare(0, signature.Size, signature.Bytes, signature.Size) == 0) {
+            return signature.Description;
+        }
+    }
+    if (IsPlainText(head)) {
+        // Often a command's own error message, or packets printed instead of written.
+        const std::string line = FirstLineOf(head);
+        if (!line.empty()) {
+            return "text, not packets; it starts with \"" + line + "\"";
+        }
+    }
+    return {};
 }
 
 std::int64_t StreamSize(FILE* stream) {
@@ -42,6 +116,19 @@
         return -1;
     }
     return static_cast<std::int64_t>(status.st_size);
+}
+
+// The first bytes of `stream`, at most HeadBytes, without consuming them, so it works on a pipe
+// too. Waits for the first byte only and gives what arrived with it; empty at the end of the data
+// or after a failed read, which ferror tells apart.
+std::string PeekHead(FILE* stream) {
+    const int first = std::fgetc(stream);  // makes glibc fill the stream's buffer
+    if (first == EOF) {
+        return {};
+    }
+    std::ungetc(first, stream);
+    const auto buffered = static_cast<std::size_t>(stream->_IO_read_end - stream->_IO_read_ptr);
+    return std::string(stream->_IO_read_ptr, std::min(buffered, HeadBytes));
 }
 
 // The opened handle as a source, or nothing when its link type is not handled.
@@ -99,15 +186,23 @@
     const std::int64_t size = StreamSize(stream);
     // Only the worker reads the stream: no lock per read, and few large reads of the file.
     __fsetlocking(stream, FSETLOCKING_BYCALLER);
-    // setvbuf has to come before libpcap's first read of the file header, since a stream's buffer
-    // can only be set before any input on it.
+    // setvbuf has to come before the first read, which PeekHead makes, since a stream's buffer can
+    // only be set before any input on it.
     setvbuf(stream, nullptr, _IOFBF, ReadBufferBytes);
+    // Taken now, since a pipe cannot be rewound once libpcap has read from it.
+    const std::string head = PeekHead(stream);
     char errorText[PCAP_ERRBUF_SIZE] = {};
     pcap* handle = pcap_fopen_offline(stream, errorText);
     if (handle == nullptr) {
+        // After a failed read the head says nothing about the data; libpcap's text stands alone.
+        const std::string description =
+            std::ferror(stream) != 0 ? std::string() : DescribeHead(head);
         // Closed here because no source took ownership of the stream.
         std::fclose(stream);
         error = std::string("Not a capture file Quillon can read: ") + errorText;
+        if (!description.empty()) {
+            error += ". The data is " + description + ".";
+        }
         return nullptr;
     }
     return Checked(std::unique_ptr<CaptureFileSource>(new CaptureFileSource(handle, size)), error);
